The table of probe orders checks which end a helper reports, but only while Qt's event loop delivers the callbacks. CatchUp promises the same reports and the same single end without the event loop, and today it is tested with just two orders. Please run every order in that table through CatchUp alone as well, and check that the event loop repeats nothing afterwards. Also cover a CatchUp call that has no time to wait, and a crash heard through CatchUp in a host that reaps its children. A host that relies on CatchUp must not get a different answer.

HelperProcess can tell a host about its helper in two ways: callbacks from Qt's event loop, and CatchUp, which takes whatever has arrived and makes the callbacks inside the call. The table of ends only exercises the first way, because ProbeScene::RunToEnd waits with WaitFor, and WaitFor runs the event loop. CatchUp has its own test, which ends with a probe named silent: it gets the order "crash", and one CatchUp call is expected to leave exactly HelperEnd::Crashed in its ends.

That leaves most rows unproven for CatchUp. The comment above the table says that exit status 0 is Done, 1 is Refused, and statuses such as 2 or 77 count as Crashed. It also says that "many" yields all 20000 progress reports. A mistake in the CatchUp path that lost some of those reports, or mapped status 1 to the wrong end, could pass today. The rows already state the expected end and the number of reports, so the cheapest honest check is a second TEST_P on the same HelperEnds fixture. A separate table would repeat the same expectations and could drift away from the first.

A single CatchUp call is not enough for every row. Its contract is to wait only until the first report has arrived since the start; after that it takes what is there and returns. For "many", a call can therefore return while the probe is still writing. Waiting for the child with waitid before the call, as one could do for a short probe, is dangerous for that order: the report travels through a pipe of limited size, so a probe that fills it probably blocks until someone reads, and the test would hang. I need a loop that keeps calling CatchUp until an end is present.

I put that loop in CatchUpToTheEnd, which takes a ProbeScene that has been started. It stops when ends is no longer empty or when a deadline of 10 seconds has passed, and it returns whether an end was told. Each CatchUp call may wait up to 100 milliseconds, and a pause of one millisecond follows it. The pause matters after the first report, when CatchUp no longer waits and the loop would otherwise spin. It needs std::this_thread::sleep_for, hence the thread header. The deadline makes a missing end a failed check, not an endless loop.

The alternative would be to call WaitFor with a condition that invokes CatchUp. I reject it because WaitFor runs the event loop, so a callback could come from either path and the test would no longer prove anything about CatchUp. For the same reason the new table test calls QCoreApplication::processEvents only after the end has been told and compared.

Take "77" as an example. Today its end is heard only through the event loop, as Crashed. In the new test, Start returns with reports and ends both empty, since the callbacks are promised for later. The loop then runs until ends holds Crashed, and reports is compared with the row's count. For "many" the loop may need several passes, after which ends must hold Done and reports must have 20000 elements. If CatchUp dropped what was still in the pipe once the probe had exited, that count would be wrong.

The pass of the event loop afterwards pins down the word "once". The event loop may still have a notification pending for a helper whose end CatchUp has already told. After processEvents, ends must therefore equal a vector with the row's single end, and the number of reports must be unchanged. HasEnded also confirms that the probe's side of the socket is closed, which matters most for orders where the host gives up on the helper because of an invalid report.

The wait limit is a second gap, because the nearby calls pass LONG. I add a probe with the order "wait" and call CatchUp with zero milliseconds directly after Start. Whether the report has already arrived at that moment is a race, so I only require at most one report, together with no end, because the probe has not been told to finish. The next call with LONG must bring the count to exactly one, whichever side won the race. After TellToEnd the loop must produce a single Done. I do not measure how long the zero call takes, since a bound on elapsed time would be fragile on a loaded machine.

The last case belongs to the hosts that reap their children. There the exit status may be gone before HelperProcess asks for it, and the present lines check a crash only through RunToEnd. A second probe with "crash" goes through CatchUpToTheEnd and must leave exactly Crashed. The loop is also useful here because a SIGCHLD handler may interrupt a wait inside CatchUp; an early return then only costs another pass.

I leave out exit status 0 from the bare probe in such a host. With the status removed, the answer probably depends on the last report, and nothing I rely on promises what a probe without one should give. The opening comment also gains a sentence saying that the rows of the table run both ways, so that a reader who adds an order knows it must hold for CatchUp too.

@@ -5,7 +5,8 @@
  * runs in the HelperProcesses fixture, which afterwards restores the descriptor limit, signal
  * mask, two signal handlers and the environment. Most tests drive the probe through a ProbeScene,
  * which keeps a socket whose far end only the helper holds. The last group runs the real installer
- * program under hosts that reap their children themselves.
+ * program under hosts that reap their children themselves. Every row of the table of ends runs
+ * twice, through the event loop and through CatchUp alone.
  */
 #include "Engine/core/update/HelperProcess.h"
 #include "Engine/core/faults/UpdateFault.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -131,6 +133,20 @@
                                          LimitRow{"ShortFiles", RLIMIT_FSIZE, [] { return rlim_t{1000}; }}),
                          [](testing::TestParamInfo<LimitRow> const& info) { return info.param.name; });
 
+// Calls CatchUp on a started scene until its end has been told or 10 seconds have passed, and runs
+// no event loop. Returns true if the end was told.
+bool CatchUpToTheEnd(ProbeScene& scene)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (scene.ends.empty() && std::chrono::steady_clock::now() < deadline)
+    {
+        scene.Helper().CatchUp(std::chrono::milliseconds{100});
+        // CatchUp waits only for the first report. The pause keeps the loop from spinning after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return !scene.ends.empty();
+}
+
 // Each row holds an order for the probe, the end it must lead to and how many reports arrive
 // before it.
 struct EndRow
@@ -152,6 +168,24 @@
     EXPECT_EQ(scene.reports.size(), GetParam().reports);
     EXPECT_EQ(scene.ends.size(), 1u);
     EXPECT_TRUE(scene.HasEnded());
+}
+
+// CatchUp alone tells the same reports and the same end as the event loop does.
+TEST_P(HelperEnds, AreToldOnceWithoutTheEventLoop)
+{
+    ProbeScene scene(GetParam().order);
+    scene.Start();
+    // Start itself calls nothing back.
+    EXPECT_TRUE(scene.reports.empty());
+    EXPECT_TRUE(scene.ends.empty());
+    ASSERT_TRUE(CatchUpToTheEnd(scene));
+    EXPECT_EQ(scene.ends.front(), GetParam().end);
+    EXPECT_EQ(scene.reports.size(), GetParam().reports);
+    EXPECT_TRUE(scene.HasEnded());
+    // A later pass of the event loop repeats neither the reports nor the end.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scene.ends, std::vector<HelperEnd>{GetParam().end});
+    EXPECT_EQ(scene.reports.size(), GetParam().reports);
 }
 
 // Exit status 0 is Done and 1 is Refused. Other statuses, such as 2 or 77, count as Crashed, as
@@ -229,6 +263,19 @@
     silent.Start();
     silent.Helper().CatchUp(LONG);
     EXPECT_EQ(silent.ends, std::vector<HelperEnd>{HelperEnd::Crashed});
+
+    // With no time to wait, the report may or may not have arrived, but the probe still runs.
+    ProbeScene impatient("wait");
+    impatient.Start();
+    impatient.Helper().CatchUp(std::chrono::milliseconds{0});
+    EXPECT_LE(impatient.reports.size(), 1u);
+    EXPECT_TRUE(impatient.ends.empty());
+    // The next call waits for the report if it is still missing, and never tells it twice.
+    impatient.Helper().CatchUp(LONG);
+    EXPECT_EQ(impatient.reports.size(), 1u);
+    impatient.TellToEnd();
+    EXPECT_TRUE(CatchUpToTheEnd(impatient));
+    EXPECT_EQ(impatient.ends, std::vector<HelperEnd>{HelperEnd::Done});
 }
 
 // Kill still works after Release. It reaps the child, and no end is delivered.
@@ -361,6 +408,11 @@
     // of the socket.
     ProbeScene crash("crash");
     EXPECT_EQ(crash.RunToEnd(), HelperEnd::Crashed);
+    // CatchUp alone must tell the same crash, although the host may have taken the status.
+    ProbeScene caughtUp("crash");
+    caughtUp.Start();
+    EXPECT_TRUE(CatchUpToTheEnd(caughtUp));
+    EXPECT_EQ(caughtUp.ends, std::vector<HelperEnd>{HelperEnd::Crashed});
     ProbeScene killed("wait");
     killed.Start();
     EXPECT_TRUE(killed.WaitForReport());
